The soak test can pass without the stalled clients it is named for. If the other device's connections are never made, or the server never closes one that stands still, the desk rounds still succeed and nothing is said. An error on the other device's side also takes down the whole test program instead of failing this test.

The test should report, for each kind of stalled connection, how many were opened and how many the server closed. It should fail when a kind was absent, when idle or half-sent connections were never closed, when the other device breaks off, or when the desk already fails alone.

The test puts two parties against one server: a desk page on this machine, and another device that holds up to `kOpen` connections of four kinds. What the desk experiences is measured and checked. What the other device achieves is not: `stallTheServer` returns `void`, and the thread that calls it passes nothing on. The test's claim is that the desk works beside stalled clients, yet only the first half of that claim is checked.

The gap is easy to reach through the code that makes connections. When the constructor of `RawConnection` throws, the `catch` continues, because a full backlog is expected now and then. That is right for one attempt, but it is equally silent when every attempt fails. Then `open` stays empty, the loop sleeps 50 ms and tries again until `stop`, and the desk enjoys a server with no load at all. `EXPECT_EQ(failures, 0)` holds, and the soak passes having soaked nothing.

The second half of the gap concerns the server. The function removes a connection once `Ended()` is true, so it already learns which connections the server has closed, and then discards that knowledge. If the server stopped enforcing its limits on idle connections or half-sent requests, `open` would fill to 300 and stay there. Provided the desk still got its answers, the test would not notice.

The third problem is the thread itself. `OtherDevice::Run` rethrows whatever its work throws, and it is called directly in the lambda given to `std::thread`. An exception leaving that lambda calls `std::terminate`, so the whole test program aborts. The destructor of `ServerProcess`, which kills a server still running, does not get its turn either. A failure to enter the namespace, or an exception from `Send`, should be an ordinary failure of this one test.

I want the other device to keep a small tally per kind and return it. `Run` already returns what its work returns, so the result travels back without shared counters or locks. The main thread reads it only after `strangers.join()`, so there is no race. Incrementing atomics from outside would also work, but it would spread the bookkeeping over two places for no benefit.

The kinds are bare numbers at present, tied together by `made++ % 4`, the `switch` and the test `s.kind == 2`. Once the same numbers also index a table and select a name for the report, that becomes fragile. I give them an unscoped enumeration with `std::size_t` as its underlying type, so that an enumerator indexes a `std::array` without a cast. The number of kinds is a separate constant rather than a last enumerator, because an extra enumerator would be a case the `switch` does not handle, and a compiler may warn about that.

Counting happens where the facts are known. A connection counts as opened after the `try` block, so a refused attempt never counts. It counts as closed inside the predicate of `std::erase_if`, at the moment it is dropped. A predicate with a side effect deserves a second look, but the present one already calls `Receive`, and the algorithm applies it exactly once to each element. Connections still open when `stop` is set are destroyed by the client and are not counted as closed by the server.

What may be expected needs care, since the test has to hold for the server as it is. Every kind must have been opened at least once, which follows from the rotation as soon as a few connections succeed. Idle connections, half heads and half bodies stand still, so at least one of each must be closed; the test probably starts the server with limits of a few seconds, well below the time the other device spends beside the desk. The slow body is different: it receives `0,` in every round, so it does not stand still, and I only report how its connections end.

A closed connection does not reveal why the server closed it. The comment at the top mentions more connections than an address's share, so some closings are probably refusals of the surplus rather than expired limits. I therefore also record the longest time from opening to the round that saw the closing, and print it. I do not assert on that time, because it includes the length of a round on the client side, and because which connection a server gives up when an address exceeds its share still has to be checked. As a printed figure it lets a reader distinguish the two causes.

Take a run in which every connection attempt fails. Under the present lines each round makes ten attempts, all ten end in `continue`, and the test passes if the desk is well. Under the new lines the tally of each kind stays at 0 opened and 0 closed. The four checks on `opened` fail, and so do the three checks on `closed` for the kinds that stand still, each naming its kind. If instead all ten attempts of the first round succeed, `made` runs from 0 to 9, which gives three idle connections, three half heads, two slow bodies and two half bodies, so every kind is present from the start.

Now take a run in which `Run` throws a `std::exception` whose text is `no namespace`. At present the process terminates at that point. With the exception caught in the thread, its text is kept in a string, the desk finishes its rounds, and after the join the test reports that the other device stopped early, followed by `no namespace`. The tallies are not checked in that case, because they were never returned and would only add misleading zeros. If an exception had an empty text, the tallies would be checked after all, and their zeros would fail the test, so that case is not lost either.

One more check belongs before the strangers start. If the desk already fails in its 30 rounds alone, continuing says nothing about the other device, and the result would wrongly suggest that the stalled clients are to blame. An `ASSERT_EQ` on `failures` at that point stops the test with a clear message. Returning there is safe because no thread is running yet. It also keeps the later figures meaningful, since they probably assume that at least one round took place beside the other device.

The check of the tallies goes into a function of its own beside the test, which prints one line per kind and then applies the expectations. It uses `EXPECT_GT` rather than a fatal assertion, so one run shows every kind that is wrong. The messages name the kind in the same words as the printed lines, and those lines carry the `[ soak ]` prefix so that they stand with the existing summary.

The traffic itself stays the same: the same requests, the same ten new connections a round and the same limit of 300. The existing expectations on the desk and on `server.Stop()` remain as they are. The headers gain `<array>`, `<cstddef>` and `<exception>`, and the comments at the top and above `stallTheServer` have to mention the counts. The places worth checking by hand are a failing connect and a throwing `Run`, because a healthy run exercises neither.

@@ -1,14 +1,19 @@
 // A minute of stalled clients from another device (half-sent heads, slow
 // and stalled bodies, idle connections, more than an address's share) with
 // the server's descriptors limited to 256, beside a desk page on this
-// machine that changes a document and must hear every change.
+// machine that changes a document and must hear every change. The other
+// device counts the connections it opened and those the server closed, so
+// that the test cannot pass without the stalled clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,43 +29,67 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The kinds of connection that the other device makes, in turn.
+enum Kind : std::size_t { kIdle, kHalfHead, kSlowBody, kHalfBody };
+constexpr std::size_t kKinds = 4;
+constexpr std::array<const char*, kKinds> kKindNames = {"idle", "half a head", "slow body",
+                                                        "half a body"};
+
+// What became of the connections of one kind.
+struct Tally {
+  int opened = 0;
+  int closed = 0;  // by the server, while the other device still ran
+  // The longest time from opening to the round that saw the connection closed.
+  milliseconds longest{0};
+};
+using Tallies = std::array<Tally, kKinds>;
+
 // What the other device keeps doing until `stop`: up to kOpen connections
 // open at a time, each of one of four kinds, a few new ones a round in
-// place of those that the server has closed.
-void stallTheServer(int port, const std::string& host, const std::atomic<bool>& stop) {
+// place of those that the server has closed. Returns the tally of each kind.
+Tallies stallTheServer(int port, const std::string& host, const std::atomic<bool>& stop) {
   constexpr std::size_t kOpen = 300;
   constexpr int kNewPerRound = 10;
   struct Stranger {
     std::unique_ptr<RawConnection> connection;
-    int kind;
+    Kind kind;
+    Clock::time_point since;
   };
   std::vector<Stranger> open;
   const std::string put = "PUT /api/config/overlay HTTP/1.1\r\nHost: " + host +
                           "\r\nContent-Type: application/json\r\n";
   const std::string stalledPart(512 * 1024, ' ');
-  int made = 0;
+  std::size_t made = 0;
+  Tallies tallies;
   while (!stop) {
-    std::erase_if(open, [](Stranger& s) {
+    std::erase_if(open, [&tallies](Stranger& s) {
       s.connection->Receive(milliseconds(1));
-      return s.connection->Ended();
+      if (!s.connection->Ended()) return false;
+      Tally& tally = tallies[s.kind];
+      ++tally.closed;
+      tally.longest = std::max(
+          tally.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - s.since));
+      return true;
     });
     for (int i = 0; i < kNewPerRound && open.size() < kOpen; ++i) {
-      Stranger s{nullptr, made++ % 4};
+      Stranger s{nullptr, static_cast<Kind>(made++ % kKinds), {}};
       try {
         s.connection = std::make_unique<RawConnection>(port);
       } catch (const std::exception&) {
         continue;  // a full backlog: the next round tries again
       }
+      s.since = Clock::now();
+      ++tallies[s.kind].opened;
       switch (s.kind) {
-        case 0:  // idle
-          break;
-        case 1:  // half a head
+        case kIdle:
+          break;
+        case kHalfHead:
           s.connection->Send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n");
           break;
-        case 2:  // a slow body
+        case kSlowBody:  // more of it every round
           s.connection->Send(put + "Content-Length: 1048576\r\n\r\n[");
           break;
-        case 3:  // half a body, then nothing
+        case kHalfBody:  // then nothing
           s.connection->Send(put + "Content-Length: 4194304\r\n\r\n[");
           s.connection->Send(stalledPart);
           break;
@@ -68,16 +97,33 @@
       open.push_back(std::move(s));
     }
     for (auto& s : open) {
-      if (s.kind == 2) s.connection->Send("0,");
+      if (s.kind == kSlowBody) s.connection->Send("0,");
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
+  return tallies;
 }
 
 milliseconds median(std::vector<milliseconds> v) {
   if (v.empty()) return milliseconds(0);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Prints what became of the other device's connections, and expects that
+// every kind was there and that the server closed some of each kind that
+// stands still. A slow body keeps arriving: how it ends is only printed.
+void checkTallies(const Tallies& tallies) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("[ soak ] %s: %d opened, %d closed by the server, the longest after %lld ms\n",
+                kKindNames[kind], tally.opened, tally.closed,
+                static_cast<long long>(tally.longest.count()));
+    EXPECT_GT(tally.opened, 0) << "never opened: " << kKindNames[kind];
+    if (kind != kSlowBody) {
+      EXPECT_GT(tally.closed, 0) << "never closed by the server: " << kKindNames[kind];
+    }
+  }
 }
 
 TEST(Soak, StalledClientsOfAnotherDeviceBesideAWorkingDesk) {
@@ -127,10 +173,19 @@
   std::vector<milliseconds> alone;
   for (int i = 0; i < 30; ++i) alone.push_back(deskRound());
 
+  ASSERT_EQ(failures, 0) << "the desk fails without the other device";
+
   std::atomic<bool> stop{false};
+  Tallies tallies;
+  std::string strangersFailure;  // why the other device stopped early, if it did
   std::thread strangers([&] {
-    device.Run(
-        [&] { stallTheServer(port, device.serverAddress() + ":" + std::to_string(port), stop); });
+    try {
+      tallies = device.Run([&] {
+        return stallTheServer(port, device.serverAddress() + ":" + std::to_string(port), stop);
+      });
+    } catch (const std::exception& e) {
+      strangersFailure = e.what();
+    }
   });
   std::vector<milliseconds> beside;
   const auto end = Clock::now() + std::chrono::seconds(50);
@@ -147,6 +202,11 @@
       "median %lld ms, slowest %lld ms\n",
       alone.size(), static_cast<long long>(median(alone).count()), beside.size(),
       static_cast<long long>(median(beside).count()), static_cast<long long>(worst.count()));
+  if (strangersFailure.empty()) {
+    checkTallies(tallies);
+  } else {
+    ADD_FAILURE() << "the other device stopped early: " << strangersFailure;
+  }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(server.Stop(), 0);
 }
